Folder lists handle a path that ends in a slash wrongly. With "/data/docs/" listed, "/data/docs/pics" stays beside it, and with "/" listed nothing below the root is removed, so the same files can be offered twice. A font folder written as "Fonts/" also counts as an ordinary user folder, which can tip the decision on offering other users. A trailing slash should make no difference to nested folder removal or to the font test. Of two entries differing only in trailing slashes, the earlier one should go, as with equal paths. The entries that remain keep their paths as written.

RemoveNestedFolders tests each entry against every other one with IsSameOrSubPath, passing the other entry's path as the parent exactly as it is stored. That helper is declared with a clear limit: a parent with a trailing separator matches only itself. It compares the parent's bytes and then expects either the end of the path or a separator. If the parent already holds the separator, the next character is the first letter of a name, so the test fails for everything below the folder.

With the entries "/data/docs/" and "/data/docs/pics", the present loop asks whether "/data/docs/pics" lies below "/data/docs/" and gets false, so both entries stay. The root is the extreme case, because "/" always ends in the separator. With "/" and "/home" listed, "/home" stays as well. The header promises that every entry lying below another entry's path is removed, so this is a fault in the function and not a choice left to its callers. BackupSelectionController relies on it to thin out a list before use.

HasEnoughUserFolders has the same weakness in its font test, which looks at the raw end of the path. For "/home/u/Music" and "/home/u/Fonts/", both being existing folders, EndsWith fails on the second because its last character is a slash. The present code therefore finds 2 folders and returns true, although one of them is the font folder that the test is meant to skip. With the slash ignored, the count is 1 and the result is false. Since CanShowOtherUsers judges other accounts by such lists, the spelling of one setting can decide the outcome.

I could strip the slashes when the lists are built, but that would change the paths that callers receive, and the root would need an exception there. It would also miss lists filled elsewhere, such as the one BackupSelectionProxy fills with its own entries. Changing IsSameOrSubPath is no better, because its rule for trailing separators is documented and other code probably depends on it. The comparison sites in this file are the right place, and the stored paths stay untouched.

So I want one small function that returns a path without its trailing separators, and a second one that answers whether a path is a folder itself or lies below it. The second strips only the folder side. The path side needs no stripping, because "/data/docs/" already matches the parent "/data/docs" by continuing with a separator. For the first pair of entries, the parent becomes "/data/docs", the path continues with "/pics", and the nested entry is removed.

The root needs a branch of its own, since stripping "/" leaves an empty text. I prefer to state the meaning directly: when the folder is not empty but consists of separators only, any path that starts with a separator lies in it. With "/" and "/home", "/home" is then removed and "/" stays, because "/" does not lie in "/home". An entry whose path is really empty skips that branch and reaches IsSameOrSubPath with the same arguments as now.

One visible effect concerns "/a" followed by "/a/". At present "/a" survives, because "/a/" as a parent does not match it, and "/a/" is then removed as lying below "/a". Once the slash is ignored, each matches the other, so the first goes and "/a/" stays. That is the rule already given for equal paths, and the loop still keeps one of the two, because after the removal the second has no partner left. The comment above the loop should say that such spellings count as equal.

Tests should pin the nested pair in both orders, the root with a folder below it, and "/a" with "/a/" in both orders, checking which spelling survives. A sibling such as "/data/docs2" beside "/data/docs/" must stay, because the next character after the stripped parent is "2" and not a separator. For HasEnoughUserFolders, one ordinary folder plus "Fonts/" should give false, while two ordinary folders with trailing slashes should still give true. The directory check and the debug message keep using the path as stored.

@@ -3,7 +3,8 @@
  * the public folders and the mounted volumes. The builders look up the paths, cut the list through
  * KeepReadable to what the reader may open and return a heap list the caller owns. The remaining
  * functions thin out or judge such lists; CanShowOtherUsers builds one for other accounts in turn
- * to decide whether they can be offered.
+ * to decide whether they can be offered. Where they compare paths, separators at the end of a
+ * folder's path make no difference; the entries themselves keep the path as it was given.
  */
 #include "backup/selection/CommonFolderInfo.h"
 
@@ -76,6 +77,23 @@
     if (!readable[static_cast<size_t>(i)]) list.RemoveAt(i);
 }
 
+// path without the separators at its end; a path of separators only, the root, gives "".
+CStr WithoutTrailingSeparators(const CStr& path) {
+  CStr trimmed(path);
+  while (trimmed.LastChar() == kCommonFolderSeparator) trimmed.DeleteRight(1);
+  return trimmed;
+}
+
+// True when path is folder itself or lies below it, whether or not folder ends with a separator.
+// IsSameOrSubPath alone lets a parent with a trailing separator match only itself.
+bool IsInFolder(const CStr& folder, const CStr& path) {
+  const CStr base = WithoutTrailingSeparators(folder);
+  // The root: every absolute path lies in it. An entry with an empty path is not the root.
+  if (base.IsEmpty() && folder.NotEmpty()) return path.FirstChar() == kCommonFolderSeparator;
+  // path needs no trimming: /a/ continues /a with a separator and so matches it.
+  return IsSameOrSubPath(base, path, kCommonFolderSeparator);
+}
+
 }  // namespace
 
 CommonFolderInfo::CommonFolderInfo(const char* path, const char* displayName, int ftype)
@@ -131,14 +149,15 @@
 
 void RemoveNestedFolders(CommonFolderList& list) {
   // The index moves on only when the entry stays, as a removal puts the next entry in the same
-  // place. /a/b goes when /a is listed, wherever either stands. Of two equal paths the first goes
-  // and the second stays, since it then has no equal left.
+  // place. /a/b goes when /a or /a/ is listed, wherever either stands. Of two equal paths the
+  // first goes and the second stays, since it then has no equal left; /a and /a/ count as equal
+  // here.
   for (int i = 0; i < list.GetCount();) {
     const CStr& path = list.GetAt(i)->path;
     bool nested = false;
     // Without j != i each entry would match itself and be removed.
     for (int j = 0; j < list.GetCount() && !nested; ++j)
-      nested = j != i && IsSameOrSubPath(list.GetAt(j)->path, path, kCommonFolderSeparator);
+      nested = j != i && IsInFolder(list.GetAt(j)->path, path);
     if (nested) {
       list.RemoveAt(i);  // the list owns it: deleted
     } else {
@@ -152,8 +171,10 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     const CStr& path = list.GetAt(i)->path;
     // The font test looks at the end of the path only, so a folder named MyFonts is passed over
-    // too.
-    if (path.EndsWith("Fonts") || path.EndsWith("fonts") || !IsDirectoryUTF8(path)) continue;
+    // too. Separators after the name are left out of the test: Fonts/ is a font folder as well.
+    const CStr trimmed = WithoutTrailingSeparators(path);
+    if (trimmed.EndsWith("Fonts") || trimmed.EndsWith("fonts")) continue;
+    if (!IsDirectoryUTF8(path)) continue;
     OV_DEBUG_PRINT(5, "Found user folder: %s", static_cast<const char*>(path));
     ++found;
   }
